The list player decides the same things in more than one place. Starting a list and stepping through it each search for the next playable entry in their own way, and two places check separately whether the player holds the current recording. Painting mixes the choice of what to show with the arithmetic that fits a picture, and the key handling has a separate stepping branch for each direction. Such copies can drift apart when one of them changes. Please state each of these rules once and make painting easier to follow, with no change in what viewers or callers get.

I start with the search for an entry. `listPlayerStep` adds `direction` to `p->index` and then loops while the index is inside the list and the entry there is not `playable`. `listPlayerNew` answers the same question for the start of a list, but it does so with a clamped `size_t`, an iterator offset and `std::find_if`, and then converts the iterator back into an index. Both depend on `playable`, yet the bounds handling is written in two styles, so a reader has to prove to himself that they agree.

The second copy concerns the player. `stopOwnMusic` fetches `playerRecording()` and compares its id with the current entry's id before it stops anything. `musicOver` fetches the same recording and makes the negated comparison. The rule is that the player has this entry when the ids match, and it appears once in positive form and once in negative form.

`ListPlayer::paint` has a different problem, which is mixing rather than copying. After its check for a picture entry it fills the area, handles the undecodable case, rejects a missing or empty image, computes a fitted size and draws. It returns 1 from three places along the way and once more at the end. The fitting is pure arithmetic on a size and a rectangle, but it can only be read in the middle of drawing code.

The key handling is the smallest case. Two branches of `handleEvents` call `listPlayerStep` and differ only in the sign of the second argument, while the comment about shared key codes explains both of them at once. What the handler really needs to know is the direction a key stands for.

For the search I introduce `findPlayable`, which takes the items, an index and a direction and returns the first playable index that way. When there is none, it returns an index outside the list. I prefer a plain index to an optional value or an iterator, because `listPlayerStep` has to distinguish the two ends. Below 0 it begins the current entry again, and at or past the count it finishes. A returned index keeps that difference without a second result.

I considered building both callers on `std::find_if` instead. Going backwards would then need reverse iterators, and `listPlayerStep` would need conversions in both directions, which is more code than the loop it replaces. The loop already handles both directions, so it is the better one to share, and `listPlayerNew` loses its iterator arithmetic.

Take a list of a video, a music entry, another video and a picture, with the player on index 1. Stepping by 1 gives index 2 under the present loop, the video is passed over, and the result is 3; `findPlayable` called with 2 and 1 does the same and returns 3. Stepping by -1 from index 1 tries 0, finds the video and arrives at -1, so the music entry begins again in both versions.

Starting needs a closer look because the clamp goes away. With the same four entries and a `start` of 9, the present code reduces `from` to 4, `std::find_if` gets an empty range and `listPlayerNew` returns null. In the new code `findPlayable` is given 9, its loop does not run because 9 is outside the list, and it returns 9. The comparison with the size of 4 then returns null as well. A `start` of -3 is still raised to 0 by `std::max`, and the search finds the music entry at 1 either way.

Stepping once the index already equals the count is similar. Stepping forward from 4 in that list gives 5, which is not below the count, so the loop does not run and `listPlayerStep` goes on to `finish`. Stepping back from 4 gives 3, the picture, which is playable. Neither result depends on the search clamping its argument, and I say in the comment on `findPlayable` that the result may lie beyond the count.

For the player I add `playerHas`, which contains the fetch and the id comparison. The id is the right key, because the player plays a private copy of a recording and comparing pointers would not work. `stopOwnMusic` now asks for the player's recording only after it knows that the current entry is music, whereas today it asks first and checks afterwards. `playerRecording` just returns the copy being played, so skipping the call for a picture has no visible effect. `musicOver` keeps its second half, the check of the mode and of `pausedByEnd`, since a recording that is still held may nevertheless be over.

For painting I separate two steps. `pictureRect` turns an area and a picture size into the centred destination, and `paintPicture` does the black fill, the message for an unreadable picture and the scaled draw. `paint` itself then only decides whether the current entry is a picture, and it still returns 1 for a shown player whatever the entry is. I keep the 64-bit products and the minimum side of 1, because they guard against overflow and against very thin pictures collapsing to nothing.

As a check on the arithmetic, a 1000 x 500 picture in the 592 x 480 area at 64, 48 is too wide. The products are 1000 * 480 = 480000 and 500 * 592 = 296000, so the width limits the size, and the height becomes 500 * 592 / 1000 = 296. The picture is drawn at x 64 and y 48 + 92 = 140, with size 592 x 296. A 200 x 100 picture is not enlarged and lands at 260, 238. `pictureRect` evaluates the same expressions, so both results are the ones the present code gives.

For the keys, `keyDirection` returns 1, -1 or 0, and `handleEvents` steps when the value is not 0. OK, the right keys and CH+ are tested first, then the left keys and CH-, in the present order, and none of those codes belongs to both groups. PAUSE gives 0 and therefore reaches its own branch as before. The comment about the volume and channel keys moves to `keyDirection`, because that is where the codes are now compared.

The new helpers are internal to this source file, so the signatures that the recordings screen relies on do not move, and it still gets either a player or null from `listPlayerNew`. Useful tests would pin a list that begins and ends with videos, a `start` beyond the list, a step back from the first playable entry, and a step past the last one. For painting, one picture limited by its width, one limited by its height and one smaller than the area would cover `pictureRect`. Whether the existing tests already cover some of these still has to be checked.

@@ -27,6 +27,23 @@
 
 bool playable(const RecordingRef& r) { return r && listPlayerPlays(r->mediaKind); }
 
+// The index of the first playable entry from `index` on, going by `direction` (1 or -1). When there is
+// none that way the result lies outside the list: below 0 before its front, the entry count or more
+// past its end.
+int32_t findPlayable(const std::vector<RecordingRef>& items, int32_t index, int32_t direction) {
+  while (index >= 0 && size_t(index) < items.size() && !playable(items[size_t(index)])) index += direction;
+  return index;
+}
+
+// The direction a key steps through the list, 0 for a key that does not step. The remote's right and
+// left keys share their codes with the volume keys, its up and down keys with the channel keys: all of
+// them step here.
+int keyDirection(intptr_t key) {
+  if (key == kKeyOk || isRightKey(key) || key == kKeyChUp) return 1;
+  if (isLeftKey(key) || key == kKeyChDown) return -1;
+  return 0;
+}
+
 int32_t count(const ListPlayer* p) { return p->items ? int32_t(p->items->size()) : 0; }
 
 bool isJpeg(const std::string& path) {
@@ -47,17 +64,53 @@
   return image;
 }
 
+// Whether the player has this recording, be it playing, paused or standing at its end. The player
+// works on a copy of its own, so the ids are compared.
+bool playerHas(const Recording& r) {
+  const RecordingRef playing = playerRecording();
+  return playing && playing->id == r.id;
+}
+
 // Stops the player when it plays this list's current music.
 void stopOwnMusic(ListPlayer* p) {
   const Recording* r = listPlayerCurrent(p);
-  RecordingRef playing = playerRecording();
-  if (r && r->mediaKind == kMediaAudio && playing && playing->id == r->id) playerStop();
+  if (r && r->mediaKind == kMediaAudio && playerHas(*r)) playerStop();
 }
 
 void dropPicture(ListPlayer* p) {
   image_free(p->picture);
   p->picture = nullptr;
   p->undecodable = false;
+}
+
+// Where a picture of the given size goes in the area: centred, the largest size of its shape that
+// fits, never enlarged.
+Rect pictureRect(const Rect& area, int64_t w, int64_t h) {
+  if (w > area.width || h > area.height) {
+    if (w * area.height > h * area.width) {
+      h = std::max<int64_t>(1, h * area.width / w);
+      w = area.width;
+    } else {
+      w = std::max<int64_t>(1, w * area.height / h);
+      h = area.height;
+    }
+  }
+  return Rect{area.x + int32_t((area.width - w) / 2), area.y + int32_t((area.height - h) / 2), int32_t(w), int32_t(h)};
+}
+
+// Fills the area with black and draws the current picture on it, or the message that it cannot be
+// read.
+void paintPicture(const ListPlayer* p, GraphicsContext* gc, const Rect& area) {
+  gc_fillRect(gc, area.x, area.y, area.width, area.height, kBlack);
+  if (p->undecodable) {
+    const Rect inner{area.x + 4, area.y + 4, area.width - 8, area.height - 8};
+    drawTextWrapped(gc, resString(STR_MGR_PICTURE_UNREADABLE), inner, kAlignCentre, themeColour(3, 0));
+    return;
+  }
+  const Image* image = p->picture;
+  if (!image || image->width <= 0 || image->height <= 0) return;
+  const Rect to = pictureRect(area, image->width, image->height);
+  gc_drawImageScaled(gc, image, to.x, to.y, to.width, to.height, 0, 0, image->width, image->height);
 }
 
 // Draws the new state: a preview with its window behind it; full screen composed anew, so that music
@@ -105,8 +158,7 @@
 
 // Whether the current music is over: the player plays something else, nothing, or stands at the end.
 bool musicOver(const Recording& r) {
-  RecordingRef playing = playerRecording();
-  if (!playing || playing->id != r.id) return true;
+  if (!playerHas(r)) return true;
   const PlayerView view = playerView();
   return view.mode == kPlayerStopped || view.pausedByEnd;
 }
@@ -134,12 +186,8 @@
   if (event->kind != kEventKey || p->preview) return containerHandleEvent(self, event);
   if (event->p[1] != kKeyPressed) return 1;
   const intptr_t key = event->p[0];
-  // The remote's right and left keys share their codes with the volume keys, its up and down keys with
-  // the channel keys: all of them step through the list here.
-  if (key == kKeyOk || isRightKey(key) || key == kKeyChUp)
-    listPlayerStep(p, 1);
-  else if (isLeftKey(key) || key == kKeyChDown)
-    listPlayerStep(p, -1);
+  if (const int direction = keyDirection(key))
+    listPlayerStep(p, direction);
   else if (key == kKeyPause)
     pause(p);
   else if (key == kKeyStop || key == kKeyBack || isExitKey(key))
@@ -156,8 +204,7 @@
 void listPlayerStep(ListPlayer* p, int direction) {
   if (!p || !p->items) return;
   stopOwnMusic(p);
-  int32_t i = p->index + direction;
-  while (i >= 0 && i < count(p) && !playable((*p->items)[size_t(i)])) i += direction;
+  const int32_t i = findPlayable(*p->items, p->index + direction, direction);
   if (i < 0) return begin(p);  // before the first: the current entry again
   p->index = i;
   if (i >= count(p)) return finish(p);
@@ -192,28 +239,7 @@
 int ListPlayer::paint(GraphicsContext* gc) {
   if (!widgetIsShown(this)) return 0;
   const Recording* r = listPlayerCurrent(this);
-  if (!r || r->mediaKind != kMediaPicture) return 1;
-  const Rect area = widgetRect(this);
-  gc_fillRect(gc, area.x, area.y, area.width, area.height, kBlack);
-  if (undecodable) {
-    drawTextWrapped(gc, resString(STR_MGR_PICTURE_UNREADABLE),
-                    Rect{area.x + 4, area.y + 4, area.width - 8, area.height - 8}, kAlignCentre, themeColour(3, 0));
-    return 1;
-  }
-  if (!picture || picture->width <= 0 || picture->height <= 0) return 1;
-  // The largest size of the picture's shape within the area, never enlarged.
-  int64_t w = picture->width, h = picture->height;
-  if (w > area.width || h > area.height) {
-    if (w * area.height > h * area.width) {
-      h = std::max<int64_t>(1, h * area.width / w);
-      w = area.width;
-    } else {
-      w = std::max<int64_t>(1, w * area.height / h);
-      h = area.height;
-    }
-  }
-  gc_drawImageScaled(gc, picture, area.x + int32_t((area.width - w) / 2), area.y + int32_t((area.height - h) / 2),
-                     int32_t(w), int32_t(h), 0, 0, picture->width, picture->height);
+  if (r && r->mediaKind == kMediaPicture) paintPicture(this, gc, widgetRect(this));
   return 1;
 }
 
@@ -227,12 +253,11 @@
 }
 
 ListPlayer* listPlayerNew(const ListPlayerRecord& record) {
-  const auto from = std::min<size_t>(size_t(std::max(0, record.start)), record.items.size());
-  auto it = std::find_if(record.items.begin() + std::ptrdiff_t(from), record.items.end(), playable);
-  if (it == record.items.end()) return nullptr;
+  const int32_t first = findPlayable(record.items, std::max(0, record.start), 1);
+  if (size_t(first) >= record.items.size()) return nullptr;
   ListPlayer* p = object_create<ListPlayer>(const_cast<ListPlayerRecord*>(&record));
   if (!p) return nullptr;
-  p->index = int32_t(it - record.items.begin());
+  p->index = first;
   if (record.parent) {
     containerAddChild(record.parent, p, record.x - widgetRect(record.parent).x, record.y - widgetRect(record.parent).y);
   } else {
